The page dump is switched on by the TANDREL_DESKTOP_SPEAKERS_DUMP environment variable, but these tests cover only the text of a line, the file writer, and the browser reader's walk. Please add tests for the variable. They should show which values give a dump path, and that an unset, empty or non-UTF-8 value gives none. They should also show that a reader made without an explicit path settles the question once, when it is made, so later changes to the variable have no effect on it. The tests must leave the process environment as they found it.

The opening comment describes this suite as exercising the page dump at three levels: the text of a single line, DumpFile on its own, and BrowserReader walking a simulated accessibility tree. None of these is the way a user turns the dump on. A user sets TANDREL_DESKTOP_SPEAKERS_DUMP and starts the program, so the step from variable to path is the first thing that can go wrong. It is also the step that the comment's list leaves out.

The program's interface already says what should hold. dump_path_from_environment answers a path when the variable is set, valid UTF-8 and not empty. The BrowserReader constructor that takes only a bundle id and a window id reads the variable once and uses the calling context's clock. These are promises I can test without touching the program, so the work stays in the test file.

I split the checks into two groups. The rules about values need no browser, no directory and no virtual time, so they become plain tests under DumpPath that call the function directly. The rule about when the variable is read does need a reader, so those tests use the Dump fixture. If a value rule breaks, the failure then names the path function and not a whole page read.

The environment belongs to the whole process, which is the main hazard here. A bare setenv in a test body would leak into later tests, and an ASSERT that returns early would skip any manual clean-up. I therefore want a small scope object, DumpVariable, which records the current value on construction, applies the requested one, and restores the recorded state in its destructor. Copying is deleted, because a copy would restore the variable a second time.

The recorded state has to be an optional string, because unset and empty are different states of the environment even if the program treats them alike. If a developer runs the suite with the variable unset, the destructor calls unsetenv. If it was set to some path, that path comes back. The set member takes the same optional type, so a single function serves the constructor, the destructor and a change in the middle of a test.

For accepted values I check two paths: an ASCII one, and one containing the two bytes of a UTF-8 "ü". I assert that a path is present before dereferencing it, then compare its string form with the value that was set. That second path matters because a check that admitted only ASCII would pass with the first path alone. With "/tmp/dump.txt" in the variable, the expected answer is the path "/tmp/dump.txt".

For rejected values I go through the three conditions in turn: unset, empty, and a value with a lone 0xff byte, which can never occur in valid UTF-8. Each must give no path. I build the empty value as std::string{}, so it is clearly a set variable with no content and not a missing one. I leave out relative paths, since nothing in the interface's wording says whether they are kept as given.

The read-once rule needs the variable to change after the reader exists. I make the reader while the variable names dump.txt, point the variable at later.txt before the first read, and unset it before the second. Both reads must still append to dump.txt, and later.txt must not exist. Code that consulted the variable again on each read would fail at the first of these changes. The opposite direction deserves its own test: a reader made while the variable is unset must stay without a dump even if the variable is set before its first read.

This constructor also takes its clock from the calling context, and the dump header reveals which clock that was. The fixture's clock scope puts a virtual clock in place, and its UTC start is 1704067200 seconds. The first header should therefore read "=== 1704067200000", and the second, after an advance of 1500 ms, "=== 1704067201500". A reader that fell back to real time would produce other numbers, so comparing the complete text pins the clock as well as the path.

Both this test and the existing test of repeated full reads need those headers. The existing one computes the start in milliseconds and assembles two header strings inside its comparison. Repeating that arithmetic invites drift, so I move it into a static function on the fixture, header_after, which takes the milliseconds since the clock's start. The existing expectation becomes header_after(0), the picture, header_after(1500) and the picture again. That yields the same bytes as before, so the check is exactly as strict.

In the new reader tests the page is a single window with a role and a title, whose dump line is "AXWindow [] Meet". That follows the same format as the first line of the picture the existing test compares against. A window without tiles makes each read answer none, and the opening comment already says the dump has to appear regardless. I also expect an empty log, because neither writing an ordinary dump nor having no dump is a reason to report anything.

setenv, unsetenv and getenv come from the C library header stdlib.h, which sits naturally beside the POSIX headers the file includes already, and optional is included for the recorded value. The opening comment must name the environment as a fourth level, or it would become false. No production behaviour changes, so all that remains to confirm is that the whole suite passes both with the variable unset and with it set beforehand, since the tests must not depend on the shell they are started from.

@@ -1,6 +1,7 @@
 /*
- * Exercises the page dump at three levels: the text of a single line, DumpFile on its own, and
- * BrowserReader walking a simulated accessibility tree under a virtual clock. The fixture gives
+ * Exercises the page dump at four levels: the text of a single line, the path taken from the
+ * environment, DumpFile on its own, and BrowserReader walking a simulated accessibility tree under
+ * a virtual clock. The fixture gives
  * each test its own directory and log capture, so results are judged by the file's bytes and by
  * the logged lines. The simulated pages hold no tiles, so each read returns false, and the dump
  * has to appear regardless.
@@ -15,10 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tandrel::speakers::platform {
@@ -39,6 +42,29 @@
     return text.str();
 }
 
+// Holds the dump variable at a value, or unset, and puts back what the process had before.
+class DumpVariable {
+public:
+    explicit DumpVariable(const std::optional<std::string>& value) {
+        if (const char* held = ::getenv(kDumpVariable)) before_ = held;
+        set(value);
+    }
+    ~DumpVariable() { set(before_); }
+    DumpVariable(const DumpVariable&) = delete;
+    DumpVariable& operator=(const DumpVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kDumpVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kDumpVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(DumpLine, Format) {
     EXPECT_EQ(dump_line(2, "AXGroup", {"a", "b"}, {"x", "y"}), "    AXGroup [a.b] x | y");
     // Without a role, classes or texts the brackets and the space on either side of them remain.
@@ -46,8 +72,34 @@
     EXPECT_EQ(dump_line(1, "AXStaticText", {}, {"Ann"}), "  AXStaticText [] Ann");
 }
 
+TEST(DumpPath, IsTheValueOfTheVariable) {
+    // The second path holds a two-byte UTF-8 character.
+    for (const char* value : {"/tmp/dump.txt", "/tmp/d\xc3\xbcmp.txt"}) {
+        DumpVariable variable(value);
+        const auto path = dump_path_from_environment();
+        ASSERT_TRUE(path.has_value()) << value;
+        EXPECT_EQ(path->string(), value);
+    }
+}
+
+TEST(DumpPath, IsNoneWhenUnsetEmptyOrNotUtf8) {
+    DumpVariable variable(std::nullopt);
+    EXPECT_FALSE(dump_path_from_environment().has_value());
+    variable.set(std::string{});
+    EXPECT_FALSE(dump_path_from_environment().has_value());
+    variable.set("/tmp/dump\xff.txt");
+    EXPECT_FALSE(dump_path_from_environment().has_value());
+}
+
 class Dump : public testing::BrowserFixture {
 protected:
+    // The header of a dump written `ms` after the virtual clock's start. Headers carry UTC
+    // milliseconds, so the start in seconds is scaled by 1000.
+    static std::string header_after(std::int64_t ms) {
+        const std::int64_t start = std::int64_t{runtime::VirtualClock::default_utc_start_seconds} * 1000;
+        return "=== " + std::to_string(start + ms) + "\n";
+    }
+
     tandrel::testing::TempDir dir;
     diagnostics::Capture capture;
 };
@@ -68,11 +120,8 @@
     // The last line starts with three spaces: two of indent for depth 1, then the one that follows
     // the absent role.
     const std::string picture = "AXWindow [] Meet\n  AXGroup [a.b] \n    AXGroup [] x | y\n   [] \n";
-    // Headers carry UTC milliseconds, so the start in seconds is scaled by 1000 and the second
-    // header lies exactly the advanced 1500 later.
-    const std::int64_t start = std::int64_t{runtime::VirtualClock::default_utc_start_seconds} * 1000;
-    EXPECT_EQ(read_text(path), "=== " + std::to_string(start) + "\n" + picture + "=== " +
-                                   std::to_string(start + 1500) + "\n" + picture);
+    // The second header lies exactly the advanced 1500 ms after the first.
+    EXPECT_EQ(read_text(path), header_after(0) + picture + header_after(1500) + picture);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -108,6 +157,35 @@
     // separately, after the dump.
     EXPECT_THAT(capture.lines(), ElementsAre("speakers: the page dump has reached 67108864 bytes, no more is written",
                                              "speakers: the page walk stopped at 12000 nodes, tiles past it are missed"));
+}
+
+TEST_F(Dump, TheVariableIsReadOnceWhenTheReaderIsMade) {
+    ax->add_window(kChromePid, AxNode{.role = "AXWindow", .title = "Meet", .window_id = 41});
+    const auto path = dir / "dump.txt";
+    const auto later = dir / "later.txt";
+    DumpVariable variable(path.string());
+    BrowserReader reader(kChrome, 41);
+    variable.set(later.string());
+    EXPECT_FALSE(reader.read(meet::MEET_LAYOUT));
+    variable.set(std::nullopt);
+    clock->advance(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(reader.read(meet::MEET_LAYOUT));
+    // The headers also show that this reader took the calling context's clock, the virtual one.
+    const std::string picture = "AXWindow [] Meet\n";
+    EXPECT_EQ(read_text(path), header_after(0) + picture + header_after(1500) + picture);
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(Dump, AReaderMadeWithoutTheVariableWritesNoDump) {
+    ax->add_window(kChromePid, AxNode{.role = "AXWindow", .title = "Meet", .window_id = 41});
+    const auto path = dir / "dump.txt";
+    DumpVariable variable(std::nullopt);
+    BrowserReader reader(kChrome, 41);
+    variable.set(path.string());  // too late for this reader
+    EXPECT_FALSE(reader.read(meet::MEET_LAYOUT));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(Dump, OnlyARegularFileIsWrittenNeverThroughALink) {
